The image reading tests check many results for only one of the two sources, a file URL or bytes in memory, so one source could go wrong unnoticed. We need the sizes, header properties, whole images and thumbnails checked for both. Successful header properties need checking too, including the orientation and its absence. The tests should also cover thumbnails with the EXIF turn switched off, and the turn and the size limit used separately. Plain thumbnails need their layout checked, not just their size. Unreadable files and unreadable bytes must fail the same set of readings. Existing checks must stay.

The reading functions come in pairs, one taking a QUrl and one taking a QByteArray, and the tests use whichever was at hand. In the orientation loop, imageSize is checked for url only, the whole image is read from url only, and the thumbnail without options is read from oriented only. Nothing in that loop would notice if the other member of each pair went wrong.

The thumbnails from ImageThumbailer are a milder case of the same gap. Both sources are read, but only the thumbnail from url has its size compared, while the one from oriented is checked for its red corner alone. A thumbnail from bytes that ignored the limit of 200 would still pass as long as it was turned correctly.

The plain thumbnail has the opposite weakness: its size is compared and its corner is not. Take orientation 2, a mirror image without a quarter turn. If the plain thumbnail were wrongly turned, its size would still be 400 by 300 and the present check would pass, although red would sit at the top right. Checking for Corner::topLeft as well makes that mistake fail, because the option-less result is meant to keep the stored layout.

Header properties are another gap. In the failure test, metadata is only expected to give nothing for bad URLs. The orientation loop uses the sizes that are probably derived from those properties, but never looks at the properties themselves. I want the loop to read metadata from both sources and find PixelWidth 400, PixelHeight 300 and the same orientation number that was written into the EXIF block.

The stored values are std::any, and ImageProperties promises std::int64_t for integers. A small helper, integerProperty, therefore looks the key up and uses the pointer form of std::any_cast. A missing dictionary, a missing key or a value of another type all give an empty optional, which fails the comparison with a clear result instead of throwing. Taking the key names from platform::imagePropertyKey ties the test to the names that the reader declares.

The absence of an orientation needs its own test, since the loop always writes one. A JPEG and a PNG encoded from markedPicture(400, 300) get no EXIF block from the test, and an Image carries no orientation for the encoder to record. For these files I look directly for the key with contains, because integerProperty would also give nothing if the key held a value of the wrong type. The upright size then has to equal 400 by 300.

For thumbnails, most new cases need the same three facts: an image exists, it has a certain size, and red is in a certain corner. I put these into expectPicture, which takes a short description and uses it in SCOPED_TRACE. Without that description a failure would point into the helper and leave open which of several readings went wrong. The helper uses ASSERT_TRUE before it dereferences the optional, so a missing image ends that one check and the loop continues with the next reading.

I considered a generic lambda that runs the whole loop body once per source. That would indent the body one level further and hide the expected values inside another layer. Because the url and oriented overloads return the same types, metadata results can share a short range-based loop, and picture results can be passed straight to expectPicture. The calls stay visible as pairs, which suits a test better.

The thumbnailer in the loop keeps its default turn, so I add a copy with applyExifTransform set to false. With orientation 6 the present checks expect 150 by 200 with red at the top right. The copy should give 200 by 150 with red at the top left, since the limit still halves 400 by 300 but no turn takes place. If the flag reached the options and the reader then ignored it, the quarter turns would show a wrong size, and orientations 2 to 4 would show a wrong corner.

The two thumbnail options should also be tested separately through corvane::images::thumbnail. With only createThumbnailWithTransform set, orientation 6 gives 300 by 400 with red at the top right, because an unset limit means the image's own size. With only thumbnailMaxPixelSize set to 200, it gives 200 by 150 with red at the top left, because the turn defaults to no. These cases catch a reader that applies one option only when the other is present.

For the small PNG I keep the encoded bytes in a variable so that the file and the in-memory reading start from the same data. Both limits, 200 and 1,000,000, are still above the longer side of 100, so the expected size stays 100 by 80. The shared helper also checks that red remains at the top left, which holds because a PNG without an orientation has nothing to turn.

On the failure side, the URL loop checks imageSize, metadata, image and the ImageThumbailer thumbnail, while the only bad bytes are an empty QByteArray passed to image. I move the list of readings into a template, expectUnreadable, and add orientedImageSize and corvane::images::thumbnail to it. The template is justified here because the source type differs while each call in the list is spelled the same for both overloads.

That function then runs for the three bad URLs, for an empty QByteArray and for the text "not an image" as bytes. The text matches the content already written to the file with the .jpg name, so file and memory meet the same input. I leave out truncated JPEG data: how much of a damaged file a decoder still accepts is probably a matter for the decoder, and the declarations do not settle it. The unknown resource name keeps its own check, since named takes neither source.

The remaining changes are small. The missing dictionary is passed to orientedImageSize as well as imageSize, matching the pair used for incomplete dictionaries just above. The opening comment says that thumbnails from ImageThumbailer are upright, which now needs the exception for the switched-off turn. The helpers name std::optional and std::int64_t, so I include their headers directly. The rect check on the whole image from url stays, because it also pins the origin at zero, which a size comparison cannot do.

@@ -1,9 +1,10 @@
 /*
  * Checks how sizes, whole images and thumbnails are read from property dictionaries, bytes and
  * file URLs. One JPEG is given an EXIF block for each orientation in turn, and a red corner shows
- * how the pixels were turned. Thumbnails made by ImageThumbailer are upright and limited in size,
- * while whole images and plain thumbnails keep the stored layout. Input that cannot be read must
- * give an empty optional.
+ * how the pixels were turned. Thumbnails made by ImageThumbailer are limited in size, and upright
+ * unless its EXIF turn is switched off, while whole images and plain thumbnails keep the stored
+ * layout. Files and bytes must read alike, and input that cannot be read must give an empty
+ * optional.
  */
 #include "Corvane/graphics/ImageEncoding.h"
 #include "Corvane/graphics/ImageReading.h"
@@ -18,6 +19,8 @@
 #include <QtCore/QFile>
 
 #include <any>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using corvane_testing::Corner;
@@ -56,6 +59,40 @@
     // short if it were read as a C string.
     const auto path = folder.write(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return platform::fileURL(path);
+}
+
+// The integer stored under `key`; none when the key is missing or its value has another type.
+std::optional<std::int64_t> integerProperty(const std::optional<ImageProperties>& properties, const char* key)
+{
+    if (!properties)
+        return std::nullopt;
+    const auto entry = properties->find(key);
+    if (entry == properties->end())
+        return std::nullopt;
+    const auto* value = std::any_cast<std::int64_t>(&entry->second);
+    return value ? std::optional<std::int64_t>(*value) : std::nullopt;
+}
+
+// Expects a picture of exactly `size` with its red square in `corner`; `reading` names the picture
+// in a failure.
+void expectPicture(const char* reading, const std::optional<platform::Image>& picture, Size size, Corner corner)
+{
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(corvane::size(*picture), size);
+    EXPECT_EQ(redCorner(*picture), corner);
+}
+
+// Expects none from each way of reading `source`, which is a URL or bytes.
+template <typename Source>
+void expectUnreadable(const Source& source)
+{
+    EXPECT_FALSE(corvane::images::imageSize(source));
+    EXPECT_FALSE(corvane::images::orientedImageSize(source));
+    EXPECT_FALSE(corvane::images::metadata(source));
+    EXPECT_FALSE(corvane::images::image(source));
+    EXPECT_FALSE(corvane::images::thumbnail(source));
+    EXPECT_FALSE(corvane::ImageThumbailer().thumbnail(source));
 }
 
 TEST(ImageReadingTest, OrientedSizeFromProperties)
@@ -99,6 +136,7 @@
         EXPECT_FALSE(corvane::images::orientedImageSize(incomplete));
     }
     EXPECT_FALSE(corvane::images::imageSize(std::nullopt));
+    EXPECT_FALSE(corvane::images::orientedImageSize(std::nullopt));
 }
 
 TEST(ImageReadingTest, ThumbnailerOptions)
@@ -119,12 +157,37 @@
     EXPECT_EQ(thumbailer.coreImageDictionary().thumbnailMaxPixelSize, 200.0);
 }
 
+TEST(ImageReadingTest, HeaderWithoutOrientation)
+{
+    vellora_testing::TemporaryFolder folder;
+    const QByteArray jpeg = *corvane::jpegData(markedPicture(400, 300), 0.9);
+    const QByteArray png = *corvane::pngData(markedPicture(400, 300));
+    const QUrl jpegFile = write(folder, "plain.jpg", jpeg);
+    const QUrl pngFile = write(folder, "plain.png", png);
+    for (const auto& properties : {corvane::images::metadata(jpegFile), corvane::images::metadata(jpeg),
+                                   corvane::images::metadata(pngFile), corvane::images::metadata(png)}) {
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(integerProperty(properties, platform::imagePropertyKey::pixelWidth), 400);
+        EXPECT_EQ(integerProperty(properties, platform::imagePropertyKey::pixelHeight), 300);
+        // The key itself must be missing, not merely hold a value of another type.
+        EXPECT_FALSE(properties->contains(platform::imagePropertyKey::orientation));
+        EXPECT_EQ(corvane::images::orientedImageSize(properties), (Size{400, 300}));
+    }
+}
+
 TEST(ImageReadingTest, EveryExifOrientationFromTheFileHeader)
 {
     vellora_testing::TemporaryFolder folder;
     const QByteArray jpeg = *corvane::jpegData(markedPicture(400, 300), 0.9);
     corvane::ImageThumbailer thumbailer;
     thumbailer.maximumPixelSize = 200;
+    corvane::ImageThumbailer unturned = thumbailer;
+    unturned.applyExifTransform = false;
+    // Each of these sets one option and leaves the other to the reader's default.
+    platform::ImageSourceOptions turnOnly;
+    turnOnly.createThumbnailWithTransform = true;
+    platform::ImageSourceOptions limitOnly;
+    limitOnly.thumbnailMaxPixelSize = 200.0;
     // Where the stored top-left corner lands once the picture is upright, by orientation - 1.
     // Orientation 6 turns the picture 90 degrees clockwise, which carries the top-left corner to
     // the top right.
@@ -141,42 +204,57 @@
         EXPECT_EQ(corvane::images::orientedImageSize(url), upright);
         EXPECT_EQ(corvane::images::orientedImageSize(oriented), upright);
         EXPECT_EQ(corvane::images::imageSize(url), (Size{400, 300}));
-
-        const auto thumbnail = thumbailer.thumbnail(url);
-        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(corvane::images::imageSize(oriented), (Size{400, 300}));
+        // The properties give the recorded orientation beside the stored sides, which stay unswapped.
+        for (const auto& properties : {corvane::images::metadata(url), corvane::images::metadata(oriented)}) {
+            EXPECT_EQ(integerProperty(properties, platform::imagePropertyKey::pixelWidth), 400);
+            EXPECT_EQ(integerProperty(properties, platform::imagePropertyKey::pixelHeight), 300);
+            EXPECT_EQ(integerProperty(properties, platform::imagePropertyKey::orientation), orientation);
+        }
+
         // The limit applies to the longer side: 400 shrinks to 200, a factor of one half, so 300
         // becomes 150. The quarter turn then decides which of the two is the width.
-        EXPECT_EQ(corvane::size(*thumbnail), quarterTurn ? (Size{150, 200}) : (Size{200, 150}));
-        EXPECT_EQ(redCorner(*thumbnail), uprightCorners[orientation - 1]);
-        const auto fromData = thumbailer.thumbnail(oriented);
-        ASSERT_TRUE(fromData);
-        EXPECT_EQ(redCorner(*fromData), uprightCorners[orientation - 1]);
+        const Size limited = quarterTurn ? Size{150, 200} : Size{200, 150};
+        const Corner uprightCorner = uprightCorners[orientation - 1];
+        expectPicture("upright, from the file", thumbailer.thumbnail(url), limited, uprightCorner);
+        expectPicture("upright, from bytes", thumbailer.thumbnail(oriented), limited, uprightCorner);
+        // With the turn switched off the limit still halves the stored sides.
+        expectPicture("unturned, from the file", unturned.thumbnail(url), Size{200, 150}, Corner::topLeft);
+        expectPicture("unturned, from bytes", unturned.thumbnail(oriented), Size{200, 150}, Corner::topLeft);
+        // The turn alone keeps the full size, and the limit alone keeps the stored layout.
+        expectPicture("turn only, from the file", corvane::images::thumbnail(url, turnOnly), upright, uprightCorner);
+        expectPicture("turn only, from bytes", corvane::images::thumbnail(oriented, turnOnly), upright, uprightCorner);
+        expectPicture("limit only, from the file", corvane::images::thumbnail(url, limitOnly), Size{200, 150},
+                      Corner::topLeft);
+        expectPicture("limit only, from bytes", corvane::images::thumbnail(oriented, limitOnly), Size{200, 150},
+                      Corner::topLeft);
 
         // Whole images and option-less thumbnails come as stored.
         const auto whole = corvane::images::image(url);
         ASSERT_TRUE(whole);
         EXPECT_EQ(corvane::rect(*whole), platform::Rect(0, 0, 400, 300));
         EXPECT_EQ(redCorner(*whole), Corner::topLeft);
-        const auto plain = corvane::images::thumbnail(oriented);
-        ASSERT_TRUE(plain);
+        expectPicture("whole, from bytes", corvane::images::image(oriented), Size{400, 300}, Corner::topLeft);
         // Without options neither the turn nor a size limit applies, so the size stays 400 by 300
-        // even for orientations 5 to 8.
-        EXPECT_EQ(corvane::size(*plain), (Size{400, 300}));
+        // even for orientations 5 to 8. The corner also shows mirroring, which keeps the size.
+        expectPicture("plain, from the file", corvane::images::thumbnail(url), Size{400, 300}, Corner::topLeft);
+        expectPicture("plain, from bytes", corvane::images::thumbnail(oriented), Size{400, 300}, Corner::topLeft);
     }
 }
 
 TEST(ImageReadingTest, SmallImagesAreNotEnlarged)
 {
     vellora_testing::TemporaryFolder folder;
-    const QUrl url = write(folder, "small.png", *corvane::pngData(markedPicture(100, 80)));
+    const QByteArray png = *corvane::pngData(markedPicture(100, 80));
+    const QUrl url = write(folder, "small.png", png);
     // Both limits exceed the longer side of 100, so the limit must act as a ceiling and not as a
     // target size.
     for (const double limit : {200.0, 1'000'000.0}) {
         corvane::ImageThumbailer thumbailer;
         thumbailer.maximumPixelSize = limit;
-        const auto thumbnail = thumbailer.thumbnail(url);
-        ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(corvane::size(*thumbnail), (Size{100, 80}));
+        SCOPED_TRACE(limit);
+        expectPicture("small, from the file", thumbailer.thumbnail(url), Size{100, 80}, Corner::topLeft);
+        expectPicture("small, from bytes", thumbailer.thumbnail(png), Size{100, 80}, Corner::topLeft);
     }
 }
 
@@ -189,13 +267,13 @@
     const QUrl remote("https://example.com/frame.jpg");
     for (const QUrl& url : {missing, text, remote}) {
         SCOPED_TRACE(url.toString().toStdString());
-        EXPECT_FALSE(corvane::images::imageSize(url));
-        EXPECT_FALSE(corvane::images::metadata(url));
-        EXPECT_FALSE(corvane::images::image(url));
-        EXPECT_FALSE(corvane::ImageThumbailer().thumbnail(url));
-    }
-    // Empty data and an unknown name must fail in the same way as the unreadable URLs.
-    EXPECT_FALSE(corvane::images::image(QByteArray()));
+        expectUnreadable(url);
+    }
+    // Empty data, text and an unknown name must fail in the same way as the unreadable URLs.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not an image")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        expectUnreadable(bytes);
+    }
     EXPECT_FALSE(corvane::images::named("no such image"));
 }
 
